Importing a date text with a sign in it can store a wrong date without any warning. "-1/1/7" is taken as 7 January 1999, although no such year is written there, and "2019/+1/7" passes as an ordinary date. A spreadsheet day number of "+-5" is also accepted and read as -5. A date text should give a date only when its year, month and day are written in plain digits, and a day number should carry at most one sign. Unsigned dates, two-digit years and singly signed day numbers must convert exactly as they do now.

DateTextToDotted finds two slashes, hands the three pieces to ParseInt and then checks how many characters each piece has. ParseInt is written for general integers: it strips a leading '+', and std::from_chars accepts a '-' by itself. A year, month or day in a date text is never a signed quantity, so this parser is too permissive for the job.

The damage comes from the two-digit year rule. After parsing, any y below 100 gets 2000 or 1900 added, and a negative number is also below 100 and below 50. For "-1/1/7", a is 2, so the length check passes, y is -1, and the addition turns it into 1999. DottedDateText then receives a perfectly valid date and the result is "1999.01.07". The longest negative year that fits, "-999/1/7", becomes 1001 in the same way. DottedDateText rejects years below 1, but it can't help here because the sign is gone by the time it is called.

A negative month or day is harmless today, because DottedDateText refuses anything below 1. A plus sign is not refused: "2019/+1/7" has a month piece of two characters, ParseInt turns it into 1, and the text converts to "2019.01.07". That date is at least the likely one, but the text isn't in the year/month/day form the function promises to read. I want one rule for all three parts rather than a rule for minus in the year alone.

The smallest repair would be a test for y < 0 before the two-digit rule. It would stop the wrong year, but plus signs would still pass, and the form of the text would still be checked in three separate steps: find the slashes, parse, then measure the pieces. I prefer to read the text from left to right, so that the accepted form is written down in one expression: up to four digits, a slash, up to two digits, a slash, up to two digits, and then the end.

TakeDigits does the main work. It consumes digits from the front of the view, returns false as soon as it meets one digit more than max_digits, and returns false when it has found no digit at all. A sign is simply not a digit, so no separate test for it is needed. At most four digits are ever accumulated, so an int is wide enough and the casts from long long are no longer necessary. ParseDateFields chains three such calls with TakeSlash between them and requires the view to be empty at the end.

The malformed texts that fail today still fail. "2019/001/07" stops at the third month digit, "2019/01" has no second slash to take, "2019//7" has an empty month, and a third slash leaves the view non-empty. The text is still trimmed and cut at the first blank before any of this, so "2019/1/7 10:00" reaches ParseDateFields as "2019/1/7". Dates that are well formed but don't exist, such as "2019/02/30", are still left to DottedDateText.

The two-digit year rule moves into FullYear with the same limits: below 50 adds 2000, 50 to 99 adds 1900, and 100 or more is returned as it is. I keep the rule based on the number and not on the count of digits, so "0019/1/7" still means 2019 as it does now. Whether four written digits should be taken literally is a separate question, and changing it here would alter results that have nothing to do with signs. FullYear does depend on its argument not being negative, so its comment says so and names the function that ensures it.

Day numbers are different, because a sign has a meaning there. ExcelSerialToDateText allows values down to -693593, and a negative number counts back from 1899-12-30, so ParseInt must keep accepting one sign. Its flaw is narrower: once the '+' is stripped, from_chars is free to accept a '-' behind it. "+-5" therefore parses as -5 and gives "1899.12.25". I make ParseInt return false when a '-' follows the stripped '+', while "+43472" and "-5" still parse as before. "-+5" already fails, since from_chars finds no digit after the minus.

For the importer that calls both converters, the visible effect is that these signed texts now give nullopt, which both functions already return for text they can't convert. The signatures stay the same. The introductory comment says that both converters use ParseInt, which stops being true, so it has to describe the two ways of reading.

Tests should expect no value for "-1/1/7", "-999/1/7", "+19/1/7", "2019/+1/7" and "2019/1/+7", and none for the day number "+-5". On the other side they should pin "19/1/7" to "2019.01.07", "75/1/7" to "1975.01.07", "+43472" to "2019.01.07" and "-5" to "1899.12.25", so that the stricter reading doesn't take away accepted input. The existing checks, such as "2019/01/07 0:00:00" giving "2019.01.07" and "2019-01-07" giving nothing, hold under the new reading as well.

@@ -1,7 +1,8 @@
 /*
  * Converts spreadsheet day numbers and slash-separated date texts into the "yyyy.mm.dd" text. Both
- * converters trim the text, parse integers with ParseInt, and pass year, month and day to
- * DottedDateText, which rejects dates that do not exist and formats the rest.
+ * converters trim the text and pass year, month and day to DottedDateText, which rejects dates that
+ * do not exist and formats the rest. A day number is an integer with an optional sign, read by
+ * ParseInt; the parts of a date text are plain digits, read by ParseDateFields.
  */
 #include "database/date_convert.h"
 
@@ -16,6 +17,13 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12; DottedDateText checks the month before its day test calls this function.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A year below 100 is a two-digit year as the date parser reads it: 19 becomes 2019 and 75 becomes
+// 1975. y must not be negative; ParseDateFields lets only digits through.
+int FullYear(int y) {
+  if (y >= 100) return y;
+  return y + (y < 50 ? 2000 : 1900);
 }
 
 // Days since 1970-01-01 to civil date (Howard Hinnant's algorithm).
@@ -40,13 +48,42 @@
   return s;
 }
 
-// The leading '+' is removed first because from_chars does not accept it. The end-pointer test
+// One leading sign is allowed. The '+' is removed first because from_chars does not accept it, and
+// no '-' may follow it, because from_chars would then read "+-5" as -5. The end-pointer test
 // rejects trailing text such as "12a".
 bool ParseInt(std::string_view s, long long& v) {
   if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes a run of 1 to max_digits digits off the front of s. A sign is not a digit, and a longer run
+// is rejected rather than cut.
+bool TakeDigits(std::string_view& s, size_t max_digits, int& v) {
+  size_t n = 0;
+  for (v = 0; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == max_digits) return false;
+    v = v * 10 + (s[n] - '0');
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeSlash(std::string_view& s) {
+  if (s.empty() || s.front() != '/') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "2019/1/7" into its three numbers. A year has at most 4 digits and a month or day at most
+// 2, so "2019/001/07" is rejected. Whether the date exists is left to DottedDateText.
+bool ParseDateFields(std::string_view s, int& y, int& m, int& d) {
+  return TakeDigits(s, 4, y) && TakeSlash(s) && TakeDigits(s, 2, m) && TakeSlash(s) &&
+         TakeDigits(s, 2, d) && s.empty();
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 std::optional<std::string> ExcelSerialToDateText(std::string_view text) {
   text = Trim(text);
   long long n = 0;
+  // A sign is allowed here: a negative day number counts back from 1899-12-30.
   if (!ParseInt(text, n)) return std::nullopt;
   // 1899-12-30 is 25569 days before 1970-01-01.
   if (n < -693593 || n > 2958465) return std::nullopt;
@@ -76,18 +114,7 @@
   text = Trim(text);
   // A time part is dropped: "2019/1/7 10:00" becomes "2019/1/7".
   if (auto sp = text.find(' '); sp != std::string_view::npos) text = text.substr(0, sp);
-  size_t a = text.find('/');
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t b = text.find('/', a + 1);
-  if (b == std::string_view::npos || text.find('/', b + 1) != std::string_view::npos) return std::nullopt;
-  long long y, m, d;
-  if (!ParseInt(text.substr(0, a), y) || !ParseInt(text.substr(a + 1, b - a - 1), m) ||
-      !ParseInt(text.substr(b + 1), d))
-    return std::nullopt;
-  // The lengths are checked after parsing, so a year may have at most 4 characters and a month or
-  // day at most 2; "2019/001/07" is rejected.
-  if (a > 4 || b - a - 1 > 2 || text.size() - b - 1 > 2) return std::nullopt;
-  // For example, "19/1/7" becomes 2019 and "75/1/7" becomes 1975.
-  if (y < 100) y += y < 50 ? 2000 : 1900;  // two-digit years as the date parser reads them
-  return DottedDateText(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+  int y, m, d;
+  if (!ParseDateFields(text, y, m, d)) return std::nullopt;
+  return DottedDateText(FullYear(y), m, d);
 }
